Report list columns are measured once, when `FitColumns` runs. If the list's font or style changes afterwards, the fixed columns keep their old widths, so a larger font leaves the longest texts cut short and a smaller one leaves empty space.

The columns should follow such a change without the caller doing anything, using the texts from the most recent `FitColumns` call. The new widths may arrive once control returns to the event loop, and they replace any the user has dragged. The first sizing and the value `FitColumns` returns must stay as they are.

`FitColumns` makes a promise about content: a column is wide enough for its header and for the longest texts it can show. It keeps that promise only at the moment of the call. The local `needed` takes the larger of the header's `sectionSizeHint` and the `CellWidth` of each text, and the loop hands the result to `setColumnWidth`. From then on the width is a plain pixel number with no link to the font or style it came from.

Both inputs can change while the list lives. A font set on the list or inherited from a parent changes the text widths, and a new style can change the margins and the size of a view item. A page that sizes its lists while it is being built may also measure before a style sheet has been applied, although whether any page does so still has to be checked. In each of these cases the old numbers stay in place. Since `FitColumns` turns the horizontal scroll bar off, the user cannot scroll to what no longer fits.

Take a first column whose header hint is 40 pixels and whose longest text needs 60. The present code sets 60. Suppose a larger font raises the hint to 55 and the text to 90. The column stays at 60 today, so the text lacks 30 pixels. With the columns measured again, `needed` gives 90 and the column becomes 90. Going back to the smaller font brings it back to 60, where a column sized for the large font would otherwise keep 30 pixels of unused space.

I could ask each caller to call `FitColumns` again from its own change handler. The callers in the device map page and the main form pass their texts once and ignore the result, so each would have to keep the texts and repeat the same handler. The knowledge that widths depend on font and style belongs with the measuring code. Switching the header to resize to contents is no substitute either, because it would follow the rows present at the moment and not the longest texts the caller names.

So I keep the texts and the image flag in a small `QObject`, `ColumnRefitter`, that is a child of the list and filters its events. It reacts to `FontChange` and `StyleChange` only. A resize needs no reaction, because the fixed columns do not depend on the list's width and the header stretches the last one. Being a child, it is deleted with the list, so the list pointer it holds does not outlive its target.

An event filter runs before the watched widget handles the event itself. Measuring right there could use a state the list has not finished updating, so the filter schedules the work with a zero-delay timer. A flag joins changes that arrive together into one measurement, and it is cleared just before measuring so that a later change schedules again. The timer uses the refitter as its context object, so a pending call is dropped if the refitter is deleted first.

The existing body has to be split for this. Measuring and setting the widths move into `SetColumnWidths`, which returns the total the columns need, including the last one. The scroll bar policy and the stretch setting stay in `FitColumns`, because they are one-time choices and repeating them on a font change would override a caller that has changed them since. The refitter therefore touches column widths and nothing else.

The boolean result has to come out the same. With two columns needing 60 and 300 pixels in the 400-pixel list of the existing comment, the room is 382 and the need is 360, so the answer is true both before and after. If the second column needs 330, the need is 390 and the answer is false in both versions. A list without columns still counts as fitting: the helper returns 0 without calling `needed(-1)`, and `FitColumns` keeps its explicit test for zero columns, so even a negative room gives true. The result still describes only the moment of the call, and a later measurement does not report a new one.

A second call on the same list needs care. If the first refitter survived, two of them would set widths from different texts after a font change, and the outcome would depend on their order. `FitColumns` therefore deletes the earlier refitter before it creates the new one. I look it up by object name among the direct children, since the class has no `Q_OBJECT` macro and `findChild` cannot search for its type.

One effect is deliberate and noticeable: a column the user has dragged goes back to the measured width when the font or style changes. A width dragged for the old font means little under the new one, and fitting the texts is what the function is for. Without such a change, dragged widths are left alone.

A test should fit a list, set a clearly larger font, process events, and compare each fixed column with the larger of its header hint and the `CellWidth` of its texts. It should also call `FitColumns` twice with different texts before changing the font and expect the second set to decide the widths. A third case can resize a column by hand, process events with no font change, and expect the width to stay.

@@ -2,23 +2,62 @@
  * Sizes and draws report lists built on QTreeWidget. CellWidth asks the style for the size of a
  * view item carrying the given text. FitColumns sets every column but the last to the larger of
  * the header's hint and the CellWidth of each listed text, then lets the header stretch the last
- * one. SelectedRow maps the first selected item to its top-level index, and ShowGridLines installs
- * a delegate that draws lines over each cell after the style has painted it.
+ * one, and leaves a ColumnRefitter on the list that measures again when its font or style changes.
+ * SelectedRow maps the first selected item to its top-level index, and ShowGridLines installs a
+ * delegate that draws lines over each cell after the style has painted it.
  */
 #include "platform/ReportList.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+int SetColumnWidths(QTreeWidget* list, const QList<QStringList>& widest, bool imageInFirstColumn);
+
+// The object name by which FitColumns finds the refitter of an earlier call.
+constexpr char kRefitterName[] = "platformColumnRefitter";
+
+// Sets the column widths of a list again when its font or style changes, since both enter every
+// measured width. The list is its parent, so it is deleted with the list.
+class ColumnRefitter : public QObject {
+public:
+    ColumnRefitter(QTreeWidget* list, const QList<QStringList>& widest, bool imageInFirstColumn)
+        : QObject(list), m_list(list), m_widest(widest), m_imageInFirstColumn(imageInFirstColumn) {
+        setObjectName(QLatin1String(kRefitterName));
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool outdated =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // The filter runs before the list handles the event, so the measuring waits for the event
+        // loop. Changes that arrive together share one measurement.
+        if (outdated && !m_scheduled) {
+            m_scheduled = true;
+            QTimer::singleShot(0, this, [this] {
+                m_scheduled = false;
+                SetColumnWidths(m_list, m_widest, m_imageInFirstColumn);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+    QList<QStringList> m_widest;
+    bool m_imageInFirstColumn;
+    bool m_scheduled = false;
+};
+
 // Paints each cell as the style does, then its right and bottom grid lines over it.
 class GridLineDelegate : public QStyledItemDelegate {
 public:
@@ -56,7 +95,9 @@
     return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
 }
 
-bool FitColumns(QTreeWidget* list, const QList<QStringList>& widest, bool imageInFirstColumn) {
+namespace {
+// Sets every column but the last to the width it needs; returns what all the columns need together.
+int SetColumnWidths(QTreeWidget* list, const QList<QStringList>& widest, bool imageInFirstColumn) {
     QHeaderView* header = list->header();
     const int columns = list->columnCount();
     const auto needed = [&](int column) {
@@ -67,23 +108,32 @@
         return width;
     };
     int used = 0;
-    // The last column gets no fixed width here because the stretch below sizes it; its need only
-    // enters the final check.
+    // The last column gets no fixed width here because the header stretches it; its need only
+    // enters the returned total.
     for (int column = 0; column + 1 < columns; ++column) {
         const int width = needed(column);
         list->setColumnWidth(column, width);
         used += width;
     }
+    // Without columns there is no last one, and needed(-1) must not be called.
+    return columns == 0 ? 0 : used + needed(columns - 1);
+}
+} // namespace
+
+bool FitColumns(QTreeWidget* list, const QList<QStringList>& widest, bool imageInFirstColumn) {
+    const int need = SetColumnWidths(list, widest, imageInFirstColumn);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    header->setStretchLastSection(true);
+    list->header()->setStretchLastSection(true);
+    // The latest call decides the texts, so the refitter of an earlier call goes first.
+    delete list->findChild<QObject*>(QLatin1String(kRefitterName), Qt::FindDirectChildrenOnly);
+    new ColumnRefitter(list, widest, imageInFirstColumn);
     // The room is the inner width less a vertical scroll bar's extent. For example, a 400-pixel
     // list with a 1-pixel frame and a 16-pixel bar gives 400 - 2 - 16 = 382.
     const int room =
         list->width() - 2 * list->frameWidth() -
         list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
-    // A list without columns counts as fitting, and the short-circuit keeps needed(-1) from being
-    // called.
-    return columns == 0 || used + needed(columns - 1) <= room;
+    // A list without columns counts as fitting, however little room there is.
+    return list->columnCount() == 0 || need <= room;
 }
 
 int SelectedRow(const QTreeWidget* list) {
